The port arrow tests compare the repaint flag of each answer with an expected value, but they do not compare it with the arrows' own report of which one looks pushed. The two could drift apart and leave an arrow drawn pushed after a lost capture, with the scenarios still passing.

The scenarios should also verify, after each event, that a repaint is requested exactly when the pushed look has changed. The lower arrow's look also needs direct coverage: through a press, a tick, a drag off and back, and a lost capture, followed by a press of the upper arrow.

The scenario loop feeds an event into the arrows, takes the returned `PortArrowsAnswer` and compares it as a whole with `step.answer`. That covers the `repaint` field, but only against a value written by hand in the scenario. `PortArrows` also reports its look through `pushed()`, and the loop does not consult it. The header defines `repaint` as meaning that the arrow which looks pushed has changed, so the two are meant to agree, and the scenarios do not check that they do.

This matters because the shell needs both. It probably repaints when the answer says so and asks `pushed()` how to draw each arrow at that moment. A correct flag combined with a stale `pushed()` would redraw the wrong picture, and a changed `pushed()` without the flag would leave the old picture on screen. Comparing answers alone does not detect the first fault, and detects the second only where the scenario expects a repaint.

I want the check to be derived in the loop instead of being one more expected value in each scenario step. A hand-written look per event would repeat what `repaint` already expresses, and each new scenario would have to keep the two consistent. If the loop reads the look before and after `step.feed(arrows)`, every event in the table gets the check, including events added later. The existing comparison of whole answers stays as it is, so the derived check only adds to it.

The look has to be read as one value for that comparison. A small helper, `PushedArrow`, asks `pushed()` about both arrows and returns the pushed one, or an empty optional when neither is. Comparing two such optionals also notices a direct switch from one arrow to the other, which a plain "is anything pushed" flag would miss. The helper also expects that the two arrows are not pushed at once, because returning the first match would otherwise hide that state. It uses `std::optional` by name, so I include `<optional>` directly instead of relying on the header of the class.

Take a press on the upper arrow from a fresh object. Before the event `PushedArrow` is empty and afterwards it is `PortArrow::Up`, so `lookChanged` is true and has to match a `repaint` of true. Now suppose that `cancel()` returned the answer `stopped` but left the lower arrow looking pushed. Under the present lines the answer equals the expected one and that event passes. Under the new lines the look is `PortArrow::Down` both before and after, so `lookChanged` is false while `got.repaint` is true, and the expectation fails with the scenario name and the event.

The derived check has a limit: it sees that the look changes, not that it changes to the right arrow. If a press on the lower arrow made the upper one look pushed, the flag and the change would still agree. The existing look test starts by pressing `PortArrow::Up`, so I add a separate test that starts with `PortArrow::Down` and states the expected arrow outright. It then presses the upper arrow after the lost capture, to show that nothing of the earlier hold remains in the look.

Two moments in that test deserve their own expectation. A tick may step the field, but it must leave the look alone, since `pushed()` depends only on which arrow is held and whether the pointer is over it. Moving back over the arrow must restore the look, not merely allow stepping again. After `cancel()` I check `held()` as well as the look, because an arrow that is still held with the pointer off it also looks released.

These expectations follow from the header: `pushed()` requires a held arrow with the pointer over it, and `cancel()` is documented as letting go. The class therefore needs no change. When the loop's new check fails, its message gives the scenario, the event index and the event name, so the failing event can be found in the table without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,22 @@
     return {"cancel", [](PortArrows& a) { return a.cancel(); }, answer};
 }
 
-// Each scenario from a fresh pair of arrows: the events in order and the answer to each.
+// The arrow that looks pushed, if any, as one value that can be compared before and after an event.
+std::optional<PortArrow> PushedArrow(const PortArrows& arrows) {
+    const bool up = arrows.pushed(PortArrow::Up);
+    const bool down = arrows.pushed(PortArrow::Down);
+    EXPECT_FALSE(up && down) << "both arrows look pushed at once";
+    if (up) {
+        return PortArrow::Up;
+    }
+    if (down) {
+        return PortArrow::Down;
+    }
+    return std::nullopt;
+}
+
+// Each scenario from a fresh pair of arrows: the events in order and the answer to each. The
+// repaint in an answer must also agree with what the arrows themselves say about their look.
 TEST(PortArrowsTest, ScenariosStepAndTimeAsTheButtonsDo) {
     const PortArrowsAnswer stopUp{.step = 1, .timer = Timer::Stop, .repaint = true};
     const PortArrowsAnswer stopped{.timer = Timer::Stop, .repaint = true};
@@ -99,7 +115,12 @@
         PortArrows arrows;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
+            const std::optional<PortArrow> pushedBefore = PushedArrow(arrows);
             const PortArrowsAnswer got = step.feed(arrows);
+            const bool lookChanged = PushedArrow(arrows) != pushedBefore;
+            EXPECT_EQ(got.repaint, lookChanged)
+                << scenario.name << ", event " << i << " (" << step.event
+                << "): a repaint is due exactly when the pushed look changes";
             // Compares whole answers, so a field a scenario does not name must still have its
             // default value.
             EXPECT_EQ(got, step.answer)
@@ -108,6 +129,26 @@
                 << " ms, repaint " << got.repaint;
         }
     }
+}
+
+// The lower arrow from the press to a lost capture, then the upper one: names the arrow expected to
+// look pushed, where the scenarios above only notice that the look changes.
+TEST(PortArrowsTest, TheLookFollowsThePressedArrowUntilTheCaptureIsLost) {
+    PortArrows arrows;
+    EXPECT_FALSE(PushedArrow(arrows));
+    arrows.press(PortArrow::Down);
+    EXPECT_EQ(PushedArrow(arrows), PortArrow::Down);
+    arrows.timer();
+    EXPECT_EQ(PushedArrow(arrows), PortArrow::Down) << "a tick leaves the look alone";
+    arrows.move(false);
+    EXPECT_FALSE(PushedArrow(arrows));
+    arrows.move(true);
+    EXPECT_EQ(PushedArrow(arrows), PortArrow::Down) << "back over the arrow";
+    arrows.cancel();
+    EXPECT_FALSE(PushedArrow(arrows));
+    EXPECT_FALSE(arrows.held()) << "let go, not just off the arrow";
+    arrows.press(PortArrow::Up);
+    EXPECT_EQ(PushedArrow(arrows), PortArrow::Up) << "nothing left of the earlier hold";
 }
 
 TEST(PortArrowsTest, AnArrowLooksPushedWhileHeldWithThePointerOverIt) {
